Decoding client stream frames accepts some that cannot be right. A start frame passes with a sample rate of zero or below, or with a negative speaker count, although a negative audio offset is refused. An audio frame whose Base64 text is cut off mid-group passes too, and can yield fewer bytes than were encoded, without any sign of loss.

Such frames should be refused, and the start record's error should name the offending field and its limit. Base64 without its padding counts as incomplete and is refused as well. Frames built by our own helpers must keep decoding as they do today.

The decoding side is meant to be strict, but it is strict about types and only partly about values. In `StreamStartMessage::fromJson`, `sampleRate` and `speakerCount` come straight from `requireInt`, which records a failure when the field is missing, null or mistyped. Any integer is good enough after that. Only `audioOffset` gets a range check, so the record already holds that a negative byte count is nonsense, yet accepts a negative number of speakers.

Take a start object with `sampleRate` 0, `speakerCount` -2 and otherwise valid fields. Under the present lines both integers are stored, no failure is recorded, and the record is returned as if the stream could open. A rate of zero makes every duration computed from the audio meaningless, and a negative rate is no better. With the new lines the same object fails at the sample rate, and the error reads `sampleRate < 1`. If the rate is corrected to 16000, the decode fails at the next bad field with `speakerCount < 0`.

The audio case is quieter. The present code passes `AbortOnBase64DecodingErrors` to `fromBase64Encoding`, and its comment rightly says that bad characters are rejected. However, that option does not require the text to be complete. Qt checks the overall length only when it meets an equals sign. Text that stops before any padding is decoded as far as it goes, and leftover bits that do not fill a byte are dropped with a successful status.

The four bytes 00 01 ff 02 show this. They encode as `AAH/Ag==`. If the text is cut to `AAH/A`, the present lines decode it successfully to the three bytes 00 01 ff, and the six bits carried by the last character vanish. In raw audio one lost byte can shift every later sample, so a successful result is the worst possible answer here. The new lines see five characters, which is not a multiple of four, and return no value before decoding starts.

The length test is enough because Qt already handles the other malformed shapes. An equals sign in the wrong place fails as illegal padding, and a character outside the alphabet fails as illegal. What is missing is the rule that the text consists of whole groups of four. I could instead encode the decoded bytes again and compare the result with the input, which would also refuse a final character with stray low bits. That costs a second pass over every audio frame, and it refuses text in which no whole byte has been lost, so I prefer the narrower rule.

One consequence deserves to be stated plainly. `AAH/Ag` without its two equals signs decodes to the right four bytes today, and it will be refused. I accept that because missing padding cannot be told apart from a frame that lost its end. `audioFrame` uses `toBase64` with default options, which always pads, so its output passes the new test. The comment there should say that decoding now relies on the padding, because someone could otherwise switch to `OmitTrailingEquals` to save two characters and break the round trip. The streaming client builds its frames with these helpers, so what it sends is unaffected.

For the start record I want one way to express a lower bound rather than three hand-written comparisons. A small `failBelow` helper takes the key, the value and the minimum, and produces the message in the form that the offset check uses now. With key `audioOffset` and minimum 0 it still gives exactly `audioOffset < 0`, so that text does not change. `requireAtLeast` combines it with `requireInt` for the two required fields. Both helpers belong in an anonymous namespace here, because a new `JsonReader` method would widen an interface that the other records share.

The minimum differs by field. The sample rate needs at least 1, while zero is legitimate for the speaker count because it is the default that `startFrame` sends. Zero also remains valid for the offset. I set no upper limits, since nothing in the record says what the service supports, and a guessed ceiling could refuse a valid stream. The offset is optional, so its bound applies only when a value was read.

Error order needs a little care. A missing `sampleRate` makes `requireInt` record its failure and return some fallback value, probably zero, which then also falls below the minimum. `JsonReader` is documented to keep the first failure, so the caller still hears that the field is missing. A record with several faults can report a different one than before: a zero rate together with a missing `sttModel` now names the rate, because that field is read first.

In the audio branch I move the string check, the length check and the decoding into `decodeAudio`, which returns the bytes or no value. The branch then has the same shape as the start branch. The Latin-1 conversion is still safe: a character outside Latin-1 becomes a question mark, which the decoder refuses. Empty text has length zero, passes the length test and still gives an empty `Audio`, which matches what `audioFrame` builds for an empty buffer.

Tests should pin down both sides of each limit. For the start record, that means rates of 0, -1 and 1, speaker counts of -1 and 0, and offsets of -1 and 0, with the error text checked for the refused values. For audio, `AAH/Ag==` should give four bytes, while `AAH/A` and `AAH/Ag` should give no value. A round trip over buffers of zero to four bytes covers every padding length. A cut that falls exactly between groups, such as `AAH/`, still looks complete, and nothing in the frame could reveal it without a byte count in the message itself.

@@ -2,7 +2,8 @@
  * Encodes and decodes the text frames a client sends on the live stream. The startFrame, stopFrame
  * and audioFrame helpers build compact UTF-8 JSON for sending, and parse reverses them by
  * dispatching on the type key. Start frames go through StreamStartMessage::fromJson, which applies
- * the same strict field reads as the other records.
+ * the same strict field reads as the other records and also refuses numbers below a field's
+ * minimum. Audio frames must carry complete, padded Base64.
  */
 #include "wire/stream_messages.h"
 
@@ -10,6 +11,44 @@
 #include "wire/wire_coding.h"
 
 namespace vernalo {
+
+namespace {
+
+// Fails the reader with "key < minimum" when the value is too small. The reader keeps its first
+// failure, so a field that is missing or mistyped is still reported as that.
+void failBelow(JsonReader &reader, const char *key, qint64 value, qint64 minimum)
+{
+    if (value < minimum)
+        reader.fail(QStringLiteral("%1 < %2").arg(QLatin1String(key)).arg(minimum));
+}
+
+qint64 requireAtLeast(JsonReader &reader, const char *key, qint64 minimum)
+{
+    const qint64 value = reader.requireInt(key);
+    failBelow(reader, key, value, minimum);
+    return value;
+}
+
+// The bytes of an audio message; no value unless the field is a string of complete Base64.
+std::optional<QByteArray> decodeAudio(const QJsonValue &encoded)
+{
+    if (!encoded.isString())
+        return std::nullopt;
+    // toLatin1 turns characters outside Latin-1 into question marks, which are not Base64.
+    const QByteArray text = encoded.toString().toLatin1();
+    // Qt accepts text that ends in the middle of a group and drops the leftover bits, so a
+    // truncated frame would lose audio unnoticed. Padded Base64 always has whole groups of four.
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // AbortOnBase64DecodingErrors rejects the frame instead of skipping bad characters.
+    const auto decoded =
+            QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+} // namespace
 
 QJsonObject StreamStartMessage::toJson() const
 {
@@ -32,15 +71,16 @@
     JsonReader reader(object);
     StreamStartMessage message;
     message.language = reader.requireString("language");
-    message.sampleRate = reader.requireInt("sampleRate");
+    message.sampleRate = requireAtLeast(reader, "sampleRate", 1);
     message.enableInterim = reader.requireBool("enableInterim");
     message.sttModel = reader.requireString("sttModel");
     message.enableSpeakerDiarization = reader.requireBool("enableSpeakerDiarization");
-    message.speakerCount = reader.requireInt("speakerCount");
+    // Zero is the default speaker count, so only a negative one fails the decode.
+    message.speakerCount = requireAtLeast(reader, "speakerCount", 0);
     message.audioOffset = reader.optionalInt("audioOffset");
-    // Zero is accepted; only a negative offset fails the decode.
-    if (message.audioOffset && *message.audioOffset < 0)
-        reader.fail(QStringLiteral("audioOffset < 0"));
+    // The offset may be absent. When present, zero is accepted and a negative value is not.
+    if (message.audioOffset)
+        failBelow(reader, "audioOffset", *message.audioOffset, 0);
     return wire::finish(reader, message, error);
 }
 
@@ -64,6 +104,7 @@
 QByteArray StreamClientMessage::audioFrame(const QByteArray &pcm)
 {
     // Base64 uses only ASCII characters, so the Latin-1 conversion keeps the text unchanged.
+    // Keep the default padding: parse refuses text that is not in whole groups of four.
     return wire::compact({{QStringLiteral("type"), QStringLiteral("audio")},
                           {QStringLiteral("audioBase64"), QString::fromLatin1(pcm.toBase64())}});
 }
@@ -84,16 +125,9 @@
     if (type == QStringLiteral("stop"))
         return StreamClientMessage {Stop {}};
     if (type == QStringLiteral("audio")) {
-        const QJsonValue encoded = object->value(QStringLiteral("audioBase64"));
-        if (!encoded.isString())
-            return std::nullopt;
-        // toLatin1 turns characters outside Latin-1 into question marks, which are not Base64.
-        // AbortOnBase64DecodingErrors then rejects the frame instead of skipping bad characters.
-        auto decoded = QByteArray::fromBase64Encoding(encoded.toString().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return std::nullopt;
-        return StreamClientMessage {Audio {*decoded}};
+        if (const auto pcm = decodeAudio(object->value(QStringLiteral("audioBase64"))))
+            return StreamClientMessage {Audio {*pcm}};
+        return std::nullopt;
     }
     return std::nullopt;
 }
